The page can set the cell size, the radius and the blur, smoothing and level counts, but it has no say in what happens to the mesh in depth afterwards. The surface options also hold a depth bias and a switch that keeps triangles spanning depth jumps, and the page can reach neither. Let the page set both without disturbing the other options, with a way to leave the bias at its default. Report the default bias with the other defaults. For the last mesh, report the bias used, the time of the steps after the build, what the cut changed and how many triangles still span a jump.

The page hands its parameters over through `viewerSetOptions`, which takes five numbers and fills a `kyhost::SurfaceOptions`. That struct has more members than five. Among them are `depthBias`, which moves the mesh along its normals by a number of particle radii, and `keepDepthJumps`, which decides whether triangles that span a depth jump stay in the mesh. Nothing in `viewerSetOptions` assigns either of them, so a mesh requested by the page always gets the default bias and is always cut.

These two settings matter in a viewer because their effect is easiest to judge by eye. A bias that is too large lifts the surface off the particles or sinks it below them, and the cut decides whether a sheet joins a foreground splash to the water behind it. Someone tuning a surface in the browser probably wants to flip both and look.

There is a second obstacle besides the missing parameters. `viewerSetOptions` builds a fresh local `kyhost::SurfaceOptions` on each call and passes it to the session whole. If I only added a second setter that did the same, each call would wipe what the other had set: moving the cell size slider would silently bring the cut back. The session has `setOptions` but no accessor that returns the options, so I cannot read them back and modify them there.

I therefore keep one `SurfaceOptions` in the `Viewer` struct and let both setters write their own members into it before passing it on. For `viewerSetOptions` the only code change is that `options` becomes a reference to that stored object. Its five members are assigned on each call as before, and the other members stay at their initial values until the new setter is used. A page that never calls the new setter therefore passes the session the same options as it does now.

The obvious alternative is to append two parameters to `viewerSetOptions`. I reject it because the page calls this export with five arguments. In JavaScript a missing numeric argument may arrive as NaN or as zero, depending on how the call is wrapped, and a zero bias is a real setting that differs from the default. A separate `viewerSetDepthOptions` leaves the existing call alone and needs no agreement about absent arguments.

The bias needs its own way of saying "not given". The existing helpers treat a negative number as unset, which works for sizes and counts because they cannot be negative. A depth bias can be: positive moves the mesh towards the viewer, negative moves it away, and the project's default is itself -0.15. Put through a test like `value >= 0`, a request for -0.3 would turn into `nullopt`, and the user would get -0.15 without any message.

So I add `givenSigned`, which accepts any finite number and treats the rest as not given. With it, -0.3 stays -0.3, 0 stays 0 and really switches the shift off, and NaN gives `nullopt`, which leaves the default in force. Infinities go the same way as NaN, since moving vertices by an infinite distance would only produce a mesh that cannot be drawn. I put no other bounds on the bias: a bias of 5 radii looks wrong, but the page can limit its own slider.

A concrete sequence shows the interplay. Suppose the page calls `viewerSetDepthOptions(-0.3, true)` and then `viewerSetOptions(4, -1, -1, -1, -1)`. The stored options end with a cell size of 4, a depth bias of -0.3 and the jumps kept, while radius, blur, smoothing and levels are unset. If `viewerSetOptions` still built its own local object, the second call would hand over an unset bias and `keepDepthJumps` false, and the first call would have been pointless.

A slider needs a starting position, and `viewerDefaults` exists for that: it writes the cell size, the radius and the blur passes into the first three entries of `numbers`. I add the bias from the same `SurfaceChoice` as the fourth entry. A page that reads three values still finds them in their places, and `numbers` has sixteen entries, so there is room. The session documents these defaults as chosen with no user option, so the fourth entry should stay at the default after the user has picked another bias.

The page also needs to see what its settings did. The last `MeshedFrame` already holds the choice with the bias used, `stepsMilliseconds` for the work after the library's build, and a `DepthJumpCut` with the triangles moved and vertices copied. I expose these as small functions in the manner of the other exports that read `lastMesh()`. I expect both cut counts to be zero when the jumps are kept, because the cut should not run then, but that rests on `meshFrame` and is worth checking.

Zero cut counts do not say whether keeping the jumps made any difference, so I also count the triangles that span one. `depthExtent` gives a triangle's extent along the line of sight, and a jump is `depthJumpRadii` particle radii. With a particle radius of 0.05 the limit is about 0.15 world units, so a triangle with an extent of 0.2 is counted and one with 0.1 is not. The comparison is strict, matching the documented rule that a cut mesh has no triangle differing by more than the jump.

That count depends on the camera, and the camera may have moved since the mesh was built. Measuring an old mesh against the session's current matrix would find extents along the wrong lines of sight and report jumps in a mesh that was cut correctly for its own view. I therefore store the matrix as `meshMatrix` right after `session.mesh()` succeeds, inside the same `attempt`. If the build throws, the assignment is skipped and the stored matrix still belongs to the previous mesh. The count walks the whole mesh, so I compute it only when the page asks for it and not on each `viewerMesh`, which would slow the animation.

I leave `winding` out on purpose. It changes the order of a triangle's corners and nothing about the surface's shape, and the page's renderer probably relies on the present order. The new setter is a plain `void` function like `viewerSetOptions`, because it only stores values and passes them to the same `setOptions`; whatever can fail happens in `viewerMesh`, where `attempt` reports it.

A test should pin down that the two setters do not overwrite each other, in either order, by checking `viewerDepthBias` and the cut counts after a later `viewerSetOptions`. It should check that a negative bias comes back unchanged and that NaN restores the default. For a scene with a clear depth jump, it should find `viewerJumpTriangleCount` at zero with the cut on and above zero with the jumps kept, and then find the same number again after a camera move without a new mesh. Finally, `viewerMeshHash` should be the same whether `viewerSetDepthOptions` is never called or is called with NaN and false.

@@ -8,10 +8,13 @@
 #include "ViewerSession.h"
 
 #include "formats/ParticleFile.h"
+#include "host/DepthJumpCut.h"
 
 #include <emscripten/emscripten.h>
 
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -28,6 +31,13 @@
 {
     std::unique_ptr<KyExtension, SurfaceRelease> extension{getKyExtension(KY_EXTENSION_PARTICLE_SURFACE)};
     kyweb::ViewerSession session{*static_cast<KyExtensionParticleSurface*>(extension.get())};
+    // The user's options. The session takes them whole, while the page sets
+    // them in two parts (viewerSetOptions, viewerSetDepthOptions), so they
+    // are kept here for neither part to reset the other.
+    kyhost::SurfaceOptions options;
+    // World to clip, as the last mesh was built with; the session's own
+    // matrix moves on with the camera.
+    kyhost::Matrix meshMatrix{};
     std::string error;
     std::string text;          // the last string handed to the page
     double numbers[16] = {};   // the last numbers handed to the page
@@ -60,6 +70,13 @@
     return value >= 0 ? std::optional<float>(static_cast<float>(value)) : std::nullopt;
 }
 
+// For a value whose sign has a meaning, so that a negative one can't stand
+// for "not given": NaN does, and so do the infinities.
+std::optional<double> givenSigned(double value)
+{
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 std::optional<unsigned> givenCount(int value)
 {
     return value >= 0 ? std::optional<unsigned>(static_cast<unsigned>(value)) : std::nullopt;
@@ -127,10 +144,11 @@
 
 // A negative value leaves the parameter to the data-driven default (cell
 // size, radius, depth blur) or the library's default (smoothing, levels).
+// What viewerSetDepthOptions set stays as it is.
 EMSCRIPTEN_KEEPALIVE void viewerSetOptions(double cellSize, double particleRadius, int depthBlurPasses,
                                            int smoothingPasses, int levels)
 {
-    kyhost::SurfaceOptions options;
+    kyhost::SurfaceOptions& options = viewer().options;
     options.cellSize = given(cellSize);
     options.particleRadius = given(particleRadius);
     options.depthBlurPasses = givenCount(depthBlurPasses);
@@ -139,20 +157,40 @@
     viewer().session.setOptions(options);
 }
 
-// Cell size (viewport units), particle radius (world units) and depth blur
-// passes chosen from the data for the current camera.
+// What is done to the library's mesh in depth, from the next viewerMesh on.
+// What viewerSetOptions set stays as it is.
+// depthBias: particle radii the mesh moves along its normals, above zero
+// towards the viewer, below zero away from the viewer. Both signs are real
+// values, so here NaN, not a negative value, leaves it to the default.
+// keepDepthJumps: true keeps the triangles that span a depth jump; false,
+// the state before the first call, cuts the mesh along the jumps.
+EMSCRIPTEN_KEEPALIVE void viewerSetDepthOptions(double depthBias, bool keepDepthJumps)
+{
+    kyhost::SurfaceOptions& options = viewer().options;
+    options.depthBias = givenSigned(depthBias);
+    options.keepDepthJumps = keepDepthJumps;
+    viewer().session.setOptions(options);
+}
+
+// Cell size (viewport units), particle radius (world units), depth blur
+// passes and depth bias (particle radii) chosen for the current camera when
+// the user gives none of them.
 EMSCRIPTEN_KEEPALIVE const double* viewerDefaults()
 {
     const kyhost::SurfaceChoice choice = viewer().session.defaults();
     viewer().numbers[0] = choice.cellSize;
     viewer().numbers[1] = choice.particleRadius;
     viewer().numbers[2] = choice.depthBlurPasses;
+    viewer().numbers[3] = choice.depthBias;
     return viewer().numbers;
 }
 
 EMSCRIPTEN_KEEPALIVE bool viewerMesh()
 {
-    return attempt([] { viewer().session.mesh(); });
+    return attempt([] {
+        viewer().session.mesh();
+        viewer().meshMatrix = viewer().session.viewProjection();
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE double viewerBuildMilliseconds() { return viewer().session.lastMesh().buildMilliseconds; }
@@ -176,6 +214,41 @@
 EMSCRIPTEN_KEEPALIVE const float* viewerNormals() { return viewer().session.lastMesh().mesh.normals.data(); }
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* viewerIndices() { return viewer().session.lastMesh().mesh.indices.data(); }
 
+// The depth bias the last mesh was moved by, particle radii.
+EMSCRIPTEN_KEEPALIVE double viewerDepthBias() { return viewer().session.lastMesh().choice.depthBias; }
+
+// The time the steps after the library's build took: orientation, depth
+// bias and cut. viewerBuildMilliseconds doesn't include it.
+EMSCRIPTEN_KEEPALIVE double viewerStepsMilliseconds() { return viewer().session.lastMesh().stepsMilliseconds; }
+
+// What the cut along the depth jumps changed in the last mesh: the triangles
+// given to one side of a jump and the vertices copied for them.
+EMSCRIPTEN_KEEPALIVE std::uint32_t viewerCutTriangleCount()
+{
+    return static_cast<std::uint32_t>(viewer().session.lastMesh().cut.trianglesMoved);
+}
+EMSCRIPTEN_KEEPALIVE std::uint32_t viewerCutVertexCount()
+{
+    return static_cast<std::uint32_t>(viewer().session.lastMesh().cut.verticesCopied);
+}
+
+// The triangles of the last mesh that span a depth jump, seen from the
+// camera it was built for, wherever the camera is now. Walks the whole mesh
+// on every call, so the page should ask once per mesh, and only to show it.
+EMSCRIPTEN_KEEPALIVE std::uint32_t viewerJumpTriangleCount()
+{
+    const kyhost::MeshedFrame& frame = viewer().session.lastMesh();
+    const double jump = kyhost::depthJumpRadii * frame.choice.particleRadius;
+    const std::size_t triangles = frame.mesh.triangleCount();
+    std::uint32_t spanning = 0;
+    for (std::size_t triangle = 0; triangle < triangles; ++triangle)
+    {
+        if (kyhost::depthExtent(frame.mesh, viewer().meshMatrix, triangle) > jump)
+            ++spanning;
+    }
+    return spanning;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* viewerMeshHash() { return hex(viewer().session.meshHash()); }
 EMSCRIPTEN_KEEPALIVE const char* viewerParticleHash() { return hex(viewer().session.particleHash()); }
 
